A skin picture saved to disk around a prefetch is handled badly. If the file changes after the worker has read it, the first request for it still returns the old picture, and only the next request notices the change. Prefetching a picture that was already handed out, or that failed to load, does nothing even when the file has changed since, so the interface thread ends up decoding it. A changed background also loses its screen-ready form when it is decoded again on request. Requests and prefetches should both respect the file's current state, and that form should be kept.

The cache promises that a file is decoded again when it changes on disk, because the skin editor saves into the skin folder. The size and modification time stored in `Decoded` exist for that purpose. However, `image()` compares them with the disk only in its `else` branch, when no worker result is waiting. When there is one, it takes the result from `entry.pending`, counts it and returns it without looking at the file again.

Suppose a worker reads a picture of 1200 bytes, and the editor then saves a version of 1500 bytes before the window asks for it. Today the first `image()` call returns the picture from the 1200-byte file. The second call finds no pending future, compares 1200 with 1500 and decodes the new file. A window that asks only once keeps showing the old picture. With the check made after the pending result is collected, the first call already sees the mismatch and returns the new picture. `decodes()` then rises by two, which is correct, since the file really was decoded twice.

`prefetch()` has the opposite gap. It skips an entry as soon as that entry has an image or an error text, whatever has happened to the file since. Take a picture that was missing when first requested: its entry holds size -1 and an error. If the file is then created, a prefetch still skips it because the error is not empty, and the following `image()` call decodes it on the interface thread. That is the wait prefetching is meant to avoid. If the stored state is compared with the disk, the new file goes to the worker, while a file that is still missing matches its entry and is skipped as before.

Both places need the same question answered: does this entry still hold what is on disk? I put that into one helper, `upToDate()`, and group size and modification time in a small `Stamp` that `decode()` fills through the same function. The alternative is to copy the comparison from `image()` into `prefetch()` and repeat it in the pending branch, but then several copies of one rule would have to agree. The helper checks first whether there is an image or an error at all. A fresh entry has size -1 and no date, which would otherwise match a missing file and pass as already read. That check also saves a file lookup for entries that hold nothing yet.

The stamp has to be taken before the file is read, as `decode()` does today, and I keep that order. If a save lands while the worker is reading, the stored stamp describes the older state, so the later comparison finds a difference and the file is read again. A stamp taken after reading could attach the new date to old or half-written contents, and the mistake would then stay in the cache.

There is one more consequence. When `image()` decodes a changed file, it calls `decode(path)` with `forScreen` left at false, so a background that was prefetched for drawing loses its fast form after a save. Checking after a prefetch would make that more frequent. I therefore record `forScreen` in `Decoded` and pass it on when decoding again. For a picture that was never prefetched the recorded value is false, so it is decoded as it is now. The conversion then runs on the interface thread in this case, but it happens once per change and the picture is drawn many times.

An entry whose worker is still pending is still skipped by `prefetch()`. Starting a second worker for the same path would decode it twice for little gain, and `image()` now checks the collected result anyway. The price of the change is one file lookup when a pending result is collected, and one per already known path in a prefetch. `image()` already pays that lookup on its ordinary path.

The existing tests compare differences of `decodes()`, and those counts hold as long as the files do not change. A new test should prefetch a picture, wait until the worker has finished, overwrite the file with a picture of another size, and expect the first `image()` call to return the new one. A second should request a missing file, create it, prefetch it and expect `image()` to return it. A third should change a background prefetched with `forScreen` and check the format of the picture that comes back.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// What tells one saved state of a file from another.
+struct Stamp
+{
+    qint64 size = -1; // -1: no such file
+    QDateTime modified;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists() ? info.size() : -1, info.lastModified()};
+}
+
 struct Decoded
 {
     QImage image;
     QString error;
-    qint64 size = -1;
-    QDateTime modified;
+    Stamp stamp;
+    bool forScreen = false; // kept, so that a changed file is decoded into the same form
 };
+
+// Whether `d` is what the file on disk gives now; false as well when nothing was read yet.
+bool upToDate(const Decoded &d, const QString &path)
+{
+    return (!d.image.isNull() || !d.error.isEmpty()) && d.stamp == stampOf(path);
+}
 
 struct Entry
 {
@@ -91,10 +115,9 @@
 // Safe on any thread: reads the file into an image of its own.
 Decoded decode(const QString &path, bool forScreen = false)
 {
-    const QFileInfo info(path);
     Decoded d;
-    d.size = info.exists() ? info.size() : -1;
-    d.modified = info.lastModified();
+    d.stamp = stampOf(path); // before reading, so that a save meanwhile counts as a change
+    d.forScreen = forScreen;
     // A picture of the skin folder is read only from a regular file (a FIFO would block the reader).
     QFile file(path);
     if (!path.startsWith(QLatin1Char(':')) && !openRegularFile(path, &file, &d.error))
@@ -114,14 +137,11 @@
         entry.decoded = entry.pending.get();
         entry.pending = {};
         ++decoded;
-    } else {
-        const QFileInfo info(path);
-        const qint64 size = info.exists() ? info.size() : -1;
-        if (entry.decoded.size != size || entry.decoded.modified != info.lastModified()
-            || (entry.decoded.image.isNull() && entry.decoded.error.isEmpty())) {
-            entry.decoded = decode(path);
-            ++decoded;
-        }
+    }
+    // Asked of a worker's result too: the file may have been saved since the worker read it.
+    if (!upToDate(entry.decoded, path)) {
+        entry.decoded = decode(path, entry.decoded.forScreen);
+        ++decoded;
     }
     if (error)
         *error = entry.decoded.error;
@@ -133,7 +153,8 @@
     auto promises = std::make_shared<std::vector<std::pair<QString, std::promise<Decoded>>>>();
     for (const QString &path : paths) {
         Entry &entry = entries()[path];
-        if (entry.pending.valid() || !entry.decoded.image.isNull() || !entry.decoded.error.isEmpty())
+        // A file under way is left to its worker; image() looks whether it changed meanwhile.
+        if (entry.pending.valid() || upToDate(entry.decoded, path))
             continue;
         std::promise<Decoded> promise;
         entry.pending = promise.get_future().share();
